`fitNote` is harder to follow than its rule. The choice between the body size and the caption size is a loop over two values with a `break`. The result depends on variables that each pass overwrites, and the rest of the `NoteFit` is filled in after the loop. `measure` also assembles its result field by field. I want the code to say plainly that the body fit is used when it is short enough and that the caption fit is used otherwise, with each result built whole. Font sizes, line counts, padding and pane sizes must stay exactly as they are.

The rule behind `fitNote` is short: use the body size if the text takes at most `kBodyLinesBeforeShrinking` lines, otherwise use the caption size however many lines that takes. The present code expresses it as a range-for over a braced list of two floats with a `break`. Nothing in the loop header says that this is a first choice and a fallback. The reader has to infer it from the order of the list and from the `break`, and a comment has to explain why the second measurement stands even when it fails the test.

The state around the loop makes this worse. `fit` and `m` are declared before it and overwritten by each pass, and the code after it uses whatever the last pass left behind. `fontSize` and `padding` are set inside the loop, while `lines`, `textSize` and `panelSize` are set below it. So `fit` is half filled for most of the function, and its fields agree with `m` only because both were last written in the same pass. That holds today, but a reader has to check it by tracing the loop.

I want one helper, `fitAtSize`, that takes a font size and returns a finished `NoteFit` for it. Everything that depends on the size belongs there: the padding, the measurement, the text block and the pane. `fitNote` then computes the body fit, returns it if its line count is within the limit, and otherwise returns the caption fit. The order of the two statements is the rule itself, and no mutable variable outlives an attempt.

I also consider keeping the loop and only moving the pane calculation into it. That would make each pass complete, but the fallback would still be hidden in a list and a `break`, and the function would still need a variable declared outside the loop. A lambda inside `fitNote` that captures the text and the widths would shorten the two calls. However, the file already keeps its helpers in the anonymous namespace, and a named function there with explicit parameters is easier to read next to `measure`.

`measure` has a milder form of the same habit. It creates a default `Measured` and then patches `lineHeight`, `lines` and `width` at different points. I replace that with plain locals and a single return using designated initializers. `lineHeight` still starts at zero, because zero is what triggers the fallback of 1.25 times the size when there is no typesetter or the font reports nothing useful. I keep the comparison as `<= 0`, so the same values trigger it. Designated initializers need C++20, which the program already relies on, since `LineSpan` and `Vec2` have defaulted comparison operators. In `fitAtSize` they must follow the declaration order of `NoteFit`, which puts `padding` last.

A short note shows that the arithmetic is unchanged. Take "OK" at 96 dpi without a typesetter, on a screen 1280 pixels wide, with a minimum width of 288. The body size is 15.36, so the padding is 11.52. Two Latin letters at 0.55 of the size give a width of 16.896, and with padding on both sides that is 39.936. Today the loop breaks after its first pass and the clamp raises the width to 288. The height is 19.2 for the line plus 13.824, which is 33.024. With `fitAtSize` the same numbers come from the first call, and `fitNote` returns that fit at once.

For a longer text at 96 dpi, suppose the body size gives three lines. Today the second pass overwrites `fontSize` with 12.48 and `padding` with 9.36, and the code below the loop uses the new `m`. In the new form the body fit is discarded and a second one is built at 12.48. If that also takes three lines, the text block is 46.8 high and the pane 58.032, both before and after. The only additional work is a little arithmetic for the pane of the discarded body fit. The text is measured at the same sizes, in the same order, and as many times as now.

Two edge cases need care because their code moves. Empty text must still count as one line, so `std::max(1, ...)` stays in `measure` with its comment. On a narrow screen the minimum width can exceed `maxWidth`, and `std::clamp` requires ordered bounds, so the `std::min(minWidth, maxWidth)` argument moves into `fitAtSize` along with the comment that explains it.

The signature of `fitNote` stays as it is, so `note_panel.cpp` needs no change. The opening comment of the file says that the pane is built from the last measurement, which no longer describes the structure, so I reword it. The existing tests already compare the font size with the body or caption size and check the pane against `noteMaxWidth`. A useful addition would pin `padding` to 0.75 of `fontSize` and `panelSize.y` to the text height plus 1.2 times the padding, for a text that stays at the body size and for one that shrinks. That would catch a fit whose fields come from different sizes.

@@ -1,8 +1,8 @@
 /*
  * Chooses the font size, line count and pane size of a note from its text and the screen. fitNote
- * derives the widest pane from the density, then measures the wrapped text at the body size and,
- * if that takes too many lines, again at the caption size. The pane is built from the last
- * measurement plus padding. Nothing is kept between calls.
+ * derives the widest pane from the density, then fits the text into it at the body size and, if
+ * that takes too many lines, again at the caption size. Each fit is complete in itself, and the
+ * last one made is returned. Nothing is kept between calls.
  */
 #include "ui/notes/note_fit.h"
 
@@ -29,11 +29,11 @@
 };
 
 Measured measure(platform::Typesetter* typesetter, const std::u32string& text, float size, float maxWidth) {
-    Measured m;
     std::vector<platform::LineSpan> spans;
+    float lineHeight = 0;
     if (typesetter) {
         spans = typesetter->breakLines(text, size, maxWidth);
-        m.lineHeight = typesetter->lineMetrics(platform::Typesetter::pixelSizeFor(size)).lineHeight;
+        lineHeight = typesetter->lineMetrics(platform::Typesetter::pixelSizeFor(size)).lineHeight;
     } else {
         // Latin letters take about half their size, CJK characters their whole size.
         spans = platform::breakLines(
@@ -41,11 +41,29 @@
     }
     // Covers both the estimate and a font that reports no line height: a size of 20 gives lines of
     // 25 pixels.
-    if (m.lineHeight <= 0) m.lineHeight = 1.25f * size;
+    if (lineHeight <= 0) lineHeight = 1.25f * size;
+    float width = 0;
+    for (const platform::LineSpan& s : spans) width = std::max(width, s.width);
     // Empty text still counts as one line, which keeps the pane from losing its height.
-    m.lines = std::max(1, static_cast<int>(spans.size()));
-    for (const platform::LineSpan& s : spans) m.width = std::max(m.width, s.width);
-    return m;
+    return {.lines = std::max(1, static_cast<int>(spans.size())), .width = width, .lineHeight = lineHeight};
+}
+
+// The whole fit at one font size, with the text wrapped inside a pane at most maxWidth wide.
+NoteFit fitAtSize(platform::Typesetter* typesetter, const std::u32string& text, float size, float maxWidth,
+                  float minWidth) {
+    const float padding = 0.75f * size;
+    const Measured m = measure(typesetter, text, size, maxWidth - 2 * padding);
+    const platform::Vec2 textSize{m.width, m.lineHeight * static_cast<float>(m.lines)};
+    // std::clamp needs its lower bound not above the upper one, hence the minimum width is itself
+    // capped at maxWidth on narrow screens.
+    const float width = std::clamp(m.width + 2 * padding, std::min(minWidth, maxWidth), maxWidth);
+    return {
+        .fontSize = size,
+        .lines = m.lines,
+        .textSize = textSize,
+        .panelSize = {width, textSize.y + 1.2f * padding},
+        .padding = padding,
+    };
 }
 
 }  // namespace
@@ -63,22 +81,10 @@
 NoteFit fitNote(platform::Typesetter* typesetter, std::string_view text, float dpi, float screenWidth, float minWidth) {
     const std::u32string decoded = platform::decodeUtf8(text);
     const float maxWidth = noteMaxWidth(dpi, screenWidth);
-    NoteFit fit;
-    Measured m;
-    // The caption size comes last, so its measurement stands however many lines it takes.
-    for (float size : {bodyTextPixels(dpi), captionTextPixels(dpi)}) {
-        fit.fontSize = size;
-        fit.padding = 0.75f * size;
-        m = measure(typesetter, decoded, size, maxWidth - 2 * fit.padding);
-        if (m.lines <= kBodyLinesBeforeShrinking) break;
-    }
-    fit.lines = m.lines;
-    fit.textSize = {m.width, m.lineHeight * static_cast<float>(m.lines)};
-    // std::clamp needs its lower bound not above the upper one, hence the minimum width is itself
-    // capped at maxWidth on narrow screens.
-    const float width = std::clamp(m.width + 2 * fit.padding, std::min(minWidth, maxWidth), maxWidth);
-    fit.panelSize = {width, fit.textSize.y + 1.2f * fit.padding};
-    return fit;
+    const NoteFit body = fitAtSize(typesetter, decoded, bodyTextPixels(dpi), maxWidth, minWidth);
+    if (body.lines <= kBodyLinesBeforeShrinking) return body;
+    // The caption size is the last resort, so its fit stands however many lines it takes.
+    return fitAtSize(typesetter, decoded, captionTextPixels(dpi), maxWidth, minWidth);
 }
 
 }  // namespace gesso
